Successful replies from FuzzSerial are ten unrelated fuzzer bytes, so they rarely have the F0 10 cmd d0..d5 F7 form that frames use on the line. Fuzzing time then goes mostly to replies the unit would not send. Let part of the successful exchanges return a properly framed reply, and let part of those also carry the command of the request. Purely arbitrary replies must remain possible, and the timeout rate and the number of input bytes per exchange must stay the same. Some saved inputs may get different replies, which is acceptable.

FuzzSerial::Exchange reads one byte into `choice` and returns ExchangeTimeout when `choice % 16` is 15. Otherwise it overwrites each of the ten bytes in `buffer` with fuzzer input. Only the low four bits of `choice` have any effect, so the values 0x00, 0x40, 0x80 and 0xC0 all behave the same today. The reply has no structure beyond what the fuzzer happens to put there.

A frame has the same layout in both directions: F0, 10, a command, six data bytes and F7. With uniformly random bytes, the start, device and end values are all right once in 2^24 replies, and once in 2^32 if the command has to match the request too. A coverage-guided fuzzer can do better than chance, but only where the program compares those bytes and so gives it feedback. The program probably leaves the framing check to the serial component, in which case that feedback is missing.

The unused upper bits of `choice` are the natural place for this decision. Reading a separate byte for the shape would move every later byte of an existing input by one per exchange, and since all consumers draw from one FuzzInput, box answers and later replies would change as well. With bits 7 and 6, a successful exchange still takes eleven bytes and a timeout still takes one. The low four bits keep deciding the timeout alone, so 0x8F and 0xFF still time out.

I want three shapes. Below 0x80 the ten bytes stay as they come, so half of the choice values keep their present result. From 0x80 to 0xBF the reply gets FrameStart, FrameDevice and FrameEnd but keeps whatever command byte the fuzzer supplied, which covers a well-formed answer to some other command. From 0xC0 upwards it also takes the command from the request. Of the 256 choice values, 16 time out, 120 give a raw reply, 60 a framed one and 60 a framed one with the matching command. Framing every reply would be simpler, but FuzzSerial is documented as giving replies that are unframed or not, and the targets should keep that variety.

Take a request with command 0x21, the meter poll, a choice byte of 0xC0 and reply bytes 01 to 0A. The present code returns 01 02 03 04 05 06 07 08 09 0A. The new code returns F0 10 21 04 05 06 07 08 09 F7. With 0x80 as the choice byte the result is F0 10 03 04 05 06 07 08 09 F7, and with 0x40 it is still 01 to 0A. The six data bytes belong to the fuzzer in all three shapes.

Order matters inside Exchange. All ten bytes have to be drawn before any of them is replaced, otherwise the byte count would depend on the shape. The shaping also has to come before the pair goes into `answered`, because targets compare what reached the program with that record. The request is already copied before `buffer` is overwritten, so its command is still available at that point. An exhausted input gives zeros, and a choice of zero selects the raw shape, so such a run still ends in all-zero replies.

Saved inputs whose successful exchanges have a choice byte of 0x80 or more will now produce different replies, and the program may take another path after them. The targets state invariants meant to hold for any input, so they should still pass, but replaying the existing inputs has to confirm it. The opening comment of the file explains how calls map to bytes, so the fixed cost of a successful exchange belongs there.

A test should use a fixed request and ten known bytes with the choice values 0x00, 0x7E, 0x80, 0xBE, 0xC0 and 0xFE, and compare both the buffer and the last `answered` entry with the expected frame. It should also check that 0x8F and 0xFF return ExchangeTimeout with the request left in the buffer. Finally, it should read one more byte after each successful exchange to pin down that exactly eleven were used.

@@ -2,7 +2,8 @@
  * Feeds a fuzzer's byte stream into the program. FuzzInput hands out bytes in order, FuzzSerial
  * turns them into open results and unit replies, and the reset helpers return every module to its
  * start state before each run. All consumers draw from the same FuzzInput, so the order of calls
- * in a target decides which byte drives which choice.
+ * in a target decides which byte drives which choice. A successful exchange takes eleven bytes, one
+ * for the choice and ten for the reply, so the shape of a reply never shifts the bytes after it.
  */
 #include "FuzzInput.h"
 
@@ -21,6 +22,40 @@
 #include "presets/PresetFiles.h"
 #include "shell/AppInfo.h"
 #include "shell/Messages.h"
+
+namespace {
+
+// How closely a reply follows the frame layout F0 10 cmd d0..d5 F7.
+enum class ReplyShape {
+    Raw, // the fuzzer's ten bytes as they come
+    Framed, // start, device and end bytes in place, any command
+    Answering, // framed, with the command of the request
+};
+
+constexpr std::size_t CommandIndex = 2;
+
+ReplyShape ShapeOf(std::uint8_t choice)
+{
+    // The low four bits decide about the timeout, so the shape comes from the top two. A choice
+    // of 0, which is what an exhausted input gives, stays raw.
+    if (choice < 0x80)
+        return ReplyShape::Raw;
+    return choice & 0x40 ? ReplyShape::Answering : ReplyShape::Framed;
+}
+
+// The six data bytes stay the fuzzer's in every shape.
+void ShapeReply(FrameBuffer &reply, const FrameBuffer &request, ReplyShape shape)
+{
+    if (shape == ReplyShape::Raw)
+        return;
+    reply.front() = FrameStart;
+    reply[1] = FrameDevice;
+    reply.back() = FrameEnd;
+    if (shape == ReplyShape::Answering)
+        reply[CommandIndex] = request[CommandIndex];
+}
+
+} // namespace
 
 // Aborting instead of throwing turns the failure into a crash that the fuzzer records.
 void Require(bool condition, const char *what)
@@ -68,8 +103,8 @@
 {
     ++exchanges;
     const std::uint8_t choice = input.Byte();
-    // One choice value in sixteen gives a timeout, and the buffer is then left holding the
-    // request.
+    // One choice value in sixteen gives a timeout, whatever its upper bits are, and the buffer is
+    // then left holding the request.
     if (choice % 16 == 15)
         return ExchangeTimeout;
     // The request is copied before the buffer is overwritten, so a check can later pair what was
@@ -77,6 +112,9 @@
     const FrameBuffer request = buffer;
     for (std::uint8_t &byte : buffer)
         byte = input.Byte();
+    // Shaping comes after all ten bytes are drawn, so each shape uses the same amount of input,
+    // and before the reply is recorded, so `answered` holds what the program gets.
+    ShapeReply(buffer, request, ShapeOf(choice));
     answered.push_back({request, buffer});
     return ExchangeOk;
 }
